On the entries review page, the "I stevnet" and "I filen" columns are only five grid columns wide. A long dog name or club, or a new dog's list of classes, does not fit in its cell. The operator then cannot see what differs before pressing "Bruk oppdateringen".

Let the operator choose a row, with the mouse or with Enter, and read its full text above the list. A changed field should show the meet's value and the file's value one under the other. While a row is chosen, the arrow, page, Home and End keys should move the choice; otherwise they scroll as today. The list may start lower to make room.

The page exists so that the operator can judge an update before applying it, and for the rows the update leaves alone, the judgement depends on reading two values against each other. The column table gives "I stevnet" and "I filen" a width of 5 grid columns each, "Hund / Lag" 10 and "Klasse" 12. Those widths suit a size or a level, but a dog's name or a club can be much longer.

Nothing on the page makes up for this today. State is an empty struct, and the start of Handle shows that the page answers kEventFillRow by filling cells. The list panel also reports kEventRowChosen with the panel's id and the row index, but this page does nothing with it. A click on a row therefore gives the operator no further information.

Take a changed dog whose dogName is "Nordlysets Vakre Stjerne Bella" in the meet and "Nordlysets Vakre Stjerne Belle" in the file. The two texts differ only in the last letter, which is the part that a cell five grid columns wide most likely cuts away. Under the present lines the row says that the name differs, but both cells probably begin with the same visible text. With the new lines, choosing that row gives three lines above the list: one with the kind of change, the number and the name, then one ending in "i stevnet: Nordlysets Vakre Stjerne Bella", and one ending in "i filen: Nordlysets Vakre Stjerne Belle".

I considered widening the columns. The last column already starts at 46 and ends at 51, so any extra width for the values has to come from the class or name column, which are short of room themselves. A different split would only move the problem to another kind of row. Showing one row in full solves it for new dogs with several classes and for changed fields alike.

I also considered a button that opens the details. A button's id is also the TextId of its caption, so a new button needs a text that this file does not own. The mouse press on the list already arrives as an event, and PageKey already has kEnter, so the choice needs nothing from outside the page.

The detail text needs a fixed place. The count lines start at row 4 and advance by 2, the column headings stand at row 8 and the panel at row 10, so there is no free space between them. I put the details at row 9 and let them use rows 9, 11 and 13, then move the headings to 16 and the panel to 18. The list gives up eight grid rows for this. Making room only while a row is chosen would keep those rows, but then the list would jump under the pointer at the first click, which is worse.

For a changed field I put the two values on separate lines instead of side by side. Stacked values are easier to compare letter by letter, and two long names on one line could run past the edge of the page. An empty value is written as "(tom)", because a line that ends after the colon looks like a fault rather than a club that is missing. The cells of the list itself keep showing an empty value as empty.

The other kinds of row get their classes on the second line, with "Klasse" for one class and "Klasser" for several. An entry that the file lacks gets one more line, which says that it stays in the meet and is deleted by hand if it is withdrawn. That matches the comment at the top of the page, which leaves these entries to the operator. When no row is chosen and the list has rows, a single line tells the operator how to choose one. An empty review shows no such line, since there is nothing to choose.

The choice is kept in State as chosenRow, with -1 for none. I do not want to read it back from the panel's selectedRow, because a reset of the panel clears that field, and a change of window size may well cause a reset. Paint therefore writes chosenRow into selectedRow before the panel is drawn, so the marked row and the detail text agree. Activate sets State back to its defaults when the page is shown, so a choice from an earlier review cannot point into a new one.

The keys need care, because they already scroll. With no row chosen, MoveBy passes the same row count to ScrollBy as before, so the present behaviour is kept. Enter chooses the first visible row, and a second Enter drops the choice. While a row is chosen, the same keys move the choice, and the list scrolls only when the chosen row would be out of sight. Escape still leaves the page whether or not a row is chosen, because the page treats it as "Avbryt".

As an example, take 40 rows with visibleRows at 20, firstRow at 0 and row 19 chosen. Under the present lines, Down calls ScrollBy with 1 and the list moves to row 1 without regard to any row. Under the new lines the target is 20, which is not below 0 + 20, so the panel is scrolled to 20 - 20 + 1, which is row 1, and row 20 is chosen at the bottom of the list. If row 5 is chosen instead, Down chooses row 6 and the list stays where it is.

ThumbPosForRow takes a direction for lists with more rows than the track has pixels. ScrollBy passes true, and I keep that. When the choice moves down past the bottom I pass false, because rounding towards the top could leave the chosen row just below the visible part. For this I split the thumb calculation into ScrollTo, which both paths use. If the mouse wheel has taken the chosen row out of sight, the next key press brings the newly chosen row back into view through the same two comparisons.

Indices from events must be checked. FillRow already rejects a missing review and an index outside the rows, so I move that check into RowAt and use it for filling, for the mouse events and for the details. A press or a drag that reports an index outside the rows leaves the present choice alone. ChooseRow returns early when the row is already chosen, so dragging within one row does not ask for a repaint each time. A repaint of the window is needed when the choice changes, because the details stand outside the panel's own rectangle.

A test should send kEventRowChosen with the panel's id and check that selectedRow follows, and that an index equal to the number of rows changes nothing. It should also check that Down without a choice still moves firstRow by one, that Enter chooses firstRow and then lets it go, and that End chooses the last row and leaves it visible. Leaving the page and opening it again should give a selectedRow of -1. Tests that find a row from the panel's own position should be unaffected by the new start row, but one that assumes grid row 10 would need checking.

@@ -5,6 +5,8 @@
 // the file no longer holds) for the operator to see to by hand. "Bruk
 // oppdateringen" puts the copy in the meet's place; "Avbryt" (or Esc) drops
 // it. Either way the page goes back to page 1.
+// The columns are narrow: a row chosen with the mouse, or with Enter and
+// the arrow keys, stands in full between the counts and the list.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -44,10 +46,13 @@
 constexpr const char* kHeadings[] = {"Endring", "Nr.", "Klasse", "Hund / Lag", "Felt", "I stevnet", "I filen"};
 constexpr int32_t kTitleRow = 1;
 constexpr int32_t kCountsRow = 4;
-constexpr int32_t kHeadingRow = 8;
-constexpr int32_t kPanelRow = 10;
-
-struct State {};
+constexpr int32_t kDetailRow = 9;  // up to three lines, two grid rows each
+constexpr int32_t kHeadingRow = 16;
+constexpr int32_t kPanelRow = 18;
+
+struct State {
+    int32_t chosenRow = -1;  // the review's row shown in full; -1 = none
+};
 
 const EntriesReview* Review(const PageContext& page) { return page.app.pageLinks.entriesReview.get(); }
 
@@ -95,11 +100,49 @@
                 std::to_string(count(EntriesChange::kNotInFile)) + " påmeldinger i stevnet som ikke er i filen"};
 }
 
+// The review's row, or nullptr for an index outside it.
+const EntriesReviewRow* RowAt(const PageContext& page, int32_t index) {
+    const EntriesReview* review = Review(page);
+    if (review == nullptr || index < 0 || index >= static_cast<int32_t>(review->rows.size())) return nullptr;
+    return &review->rows[static_cast<size_t>(index)];
+}
+
+// A value on a line of its own: an empty one is named, not left blank.
+std::string FullValueText(const std::string& field, const std::string& value) {
+    return value.empty() ? "(tom)" : ValueText(field, value);
+}
+
+// The chosen row in full, the two values of a changed field one under the
+// other; without a chosen row, how to choose one (code page 1252).
+std::vector<std::string> DetailLines(const PageContext& page, const State& state) {
+    const EntriesReviewRow* row = RowAt(page, state.chosenRow);
+    if (row == nullptr) {
+        if (RowAt(page, 0) == nullptr) return {};
+        return {Utf8ToCp1252("Velg en rad for å se hele teksten: klikk på den, eller bruk Enter og piltastene")};
+    }
+    std::string about = row->number;
+    if (!about.empty() && !row->name.empty()) about += ", ";
+    about += row->name;
+    std::vector<std::string> lines = {Utf8ToCp1252(EntriesChangeText(row->kind)) + ": " + about};
+    if (row->kind == EntriesChange::kChanged) {
+        const std::string word = FieldWord(row->field);
+        lines.push_back(word + " i stevnet: " + FullValueText(row->field, row->meetValue));
+        lines.push_back(word + " i filen: " + FullValueText(row->field, row->fileValue));
+        return lines;
+    }
+    const std::string classes = ClassNames(page.app.meet, row->classes);
+    if (!classes.empty()) lines.push_back((row->classes.size() == 1 ? "Klasse: " : "Klasser: ") + classes);
+    if (row->kind == EntriesChange::kNotInFile) {
+        lines.push_back(Utf8ToCp1252("Blir stående i stevnet; slettes for hånd hvis den er trukket"));
+    }
+    return lines;
+}
+
 void FillRow(PageContext& page, int32_t index) {
     BeginRow(page, kColumns);
-    const EntriesReview* review = Review(page);
-    if (review == nullptr || index < 0 || index >= static_cast<int32_t>(review->rows.size())) return;
-    const EntriesReviewRow& row = review->rows[static_cast<size_t>(index)];
+    const EntriesReviewRow* found = RowAt(page, index);
+    if (found == nullptr) return;
+    const EntriesReviewRow& row = *found;
     SetCellText(page, 0, Utf8ToCp1252(EntriesChangeText(row.kind)));
     SetCellText(page, 1, row.number);
     SetCellText(page, 2, ClassNames(page.app.meet, row.classes));
@@ -127,15 +170,43 @@
     ConfirmImport(page, journal_source::kEntriesUpdate, summary);
 }
 
-void ScrollBy(PageContext& page, int32_t rows) {
+void ScrollTo(PageContext& page, int32_t row, bool towardsTop) {
     ListPanel& panel = page.panel;
-    const int32_t target = std::clamp(panel.firstRow + rows, 0, std::max(panel.rows - 1, 0));
-    panel.thumbPos = ThumbPosForRow(panel, target, true);
+    panel.thumbPos = ThumbPosForRow(panel, row, towardsTop);
     NormaliseListPanel(panel);
     DrawListPanel(panel, page.ui);
 }
 
-void Activate(PageContext& page, State&, bool on) {
+void ScrollBy(PageContext& page, int32_t rows) {
+    const ListPanel& panel = page.panel;
+    ScrollTo(page, std::clamp(panel.firstRow + rows, 0, std::max(panel.rows - 1, 0)), true);
+}
+
+// The row marked in the list and shown in full above it; -1 lets go.
+void ChooseRow(PageContext& page, State& state, int32_t row) {
+    const int32_t chosen = RowAt(page, row) == nullptr ? -1 : row;
+    page.panel.selectedRow = chosen;
+    if (chosen == state.chosenRow) return;
+    state.chosenRow = chosen;
+    RequestRepaint(page.ui);
+}
+
+// The keys move the chosen row and keep it in sight; without one they
+// scroll the list.
+void MoveBy(PageContext& page, State& state, int32_t rows) {
+    if (state.chosenRow < 0) return ScrollBy(page, rows);
+    const ListPanel& panel = page.panel;
+    const int32_t target = std::clamp(state.chosenRow + rows, 0, std::max(panel.rows - 1, 0));
+    ChooseRow(page, state, target);
+    const int32_t visible = std::max(panel.visibleRows, 1);
+    if (target < panel.firstRow) {
+        ScrollTo(page, target, true);
+    } else if (target >= panel.firstRow + visible) {
+        ScrollTo(page, target - visible + 1, false);
+    }
+}
+
+void Activate(PageContext& page, State& state, bool on) {
     if (!on) {
         // Whatever was not applied is dropped: the meet stays as it was.
         page.app.pageLinks.entriesReview.reset();
@@ -143,6 +214,7 @@
         page.panel.shown = false;
         return;
     }
+    state = State{};
     LoadPage(page, kButtons, {});
     // The page's title stands where a notice would; what was said before
     // belongs to the page left.
@@ -154,10 +226,14 @@
     RequestRepaint(page.ui);
 }
 
-void Handle(PageContext& page, State&, const PageEvent& event) {
+void Handle(PageContext& page, State& state, const PageEvent& event) {
     switch (event.type) {
     case kEventFillRow:
         return FillRow(page, event.id);
+    case kEventRowChosen:
+    case kEventRowDragged:
+        if (event.id == kPanelId && RowAt(page, event.param) != nullptr) ChooseRow(page, state, event.param);
+        return;
     case kEventButton:
         if (event.id == kApply) return Apply(page);
         if (event.id == kCancel) return Leave(page);
@@ -167,21 +243,22 @@
     }
 }
 
-void Key(PageContext& page, State&, PageKey key) {
+void Key(PageContext& page, State& state, PageKey key) {
     const int32_t pageRows = std::max(page.panel.visibleRows - 1, 1);
     switch (key) {
     case PageKey::kEscape: return Leave(page);
-    case PageKey::kUp: return ScrollBy(page, -1);
-    case PageKey::kDown: return ScrollBy(page, 1);
-    case PageKey::kPageUp: return ScrollBy(page, -pageRows);
-    case PageKey::kPageDown: return ScrollBy(page, pageRows);
-    case PageKey::kHome: return ScrollBy(page, -page.panel.rows);
-    case PageKey::kEnd: return ScrollBy(page, page.panel.rows);
+    case PageKey::kEnter: return ChooseRow(page, state, state.chosenRow < 0 ? page.panel.firstRow : -1);
+    case PageKey::kUp: return MoveBy(page, state, -1);
+    case PageKey::kDown: return MoveBy(page, state, 1);
+    case PageKey::kPageUp: return MoveBy(page, state, -pageRows);
+    case PageKey::kPageDown: return MoveBy(page, state, pageRows);
+    case PageKey::kHome: return MoveBy(page, state, -page.panel.rows);
+    case PageKey::kEnd: return MoveBy(page, state, page.panel.rows);
     default: return;
     }
 }
 
-void Paint(PageContext& page, State&) {
+void Paint(PageContext& page, State& state) {
     const EntriesReview* review = Review(page);
     const std::string file = std::filesystem::path(page.app.pageLinks.entriesReviewPath).filename().string();
     DrawPageTitle(page, kTitleRow, Utf8ToCp1252("Oppdatering fra " + file));
@@ -192,10 +269,17 @@
             row += 2;
         }
     }
+    int32_t detailRow = kDetailRow;
+    for (const std::string& line : DetailLines(page, state)) {
+        DrawPageHeading(page, detailRow, page.ui.grid.normalFontSize, false, line);
+        detailRow += 2;
+    }
     for (size_t c = 0; c < std::size(kColumns); ++c) {
         DrawColumnHeading(page, GridX(page, kColumns[c].column), GridWidth(page, kColumns[c].width), kHeadingRow,
                           Utf8ToCp1252(kHeadings[c]));
     }
+    // A reset of the panel forgets the selected row; the page does not.
+    page.panel.selectedRow = state.chosenRow;
     DrawListPanel(page.panel, page.ui);
 }
 
